The plane contact tests try the routines only against a horizontal plane that is plane 0 of the world. A routine that ignored the plane's index, or took y as the height, could pass them. Outside the flat die test, nothing checks that a contact carries the plane's kind and index. Check kind, partner and normal for the touching die, sphere, cylinder and oriented-box-tree cases on the table too. Add cases for a die, a sphere and a lying cylinder on slopes, a wall and a ceiling, and for a cylinder standing on its end against walls and a ceiling, none of them plane 0.

These tests exercise `collidePlane`, which takes a body index, a plane index and a write flag. In the calls I look at, the plane index is always 0 and the plane is the table, whose normal is straight up. The expectations follow that choice: points are compared with `FLOOR` through their y coordinate, and depth in the tilted die test is `FLOOR - k.point.y`.

That leaves two kinds of mistake invisible. If a shape's routine read plane 0 whatever index it was given, each of these calls would still give the right answer. If a routine measured the height above the plane along y alone, or wrote (0, 1, 0) as the normal, the answer would also be right, because on this table both are correct.

There is a smaller gap beside that one. The flat die test checks `kind` and `partner`, but the sphere, upright cylinder, lying cylinder and box tree tests check only depths and positions. This matters because `ContactSink` starts with `kind` set to `CONTACT_BODY`, so a routine that goes through a sink has to change it. The contact response files a contact by its kind: a plane contact keeps its own index, while any other kind is shifted past the plane codes. A sphere contact with the right depth and the wrong kind would therefore lose the table's friction and restitution.

I start with a shared check in the fixture, `expectFromPlane`. For every contact it compares the kind with `CONTACT_PLANE`, the partner with the plane's index, and the three normal components with the coefficients stored in `world->planes`. Reading the normal from the world means the same check serves the table and any other plane. The tolerance of 1e-6 is the one the neighbouring checks use.

In the flat die test the shared check replaces the separate kind and partner expectations, which say the same thing. I keep the `EXPECT_FLOAT_EQ` on `k.normal.y`, because it is stricter than a tolerance of 1e-6 and I do not want to weaken it. The tilted die test keeps its length and direction checks for the same reason. The shared check adds that the normal is the plane's own, not merely some unit vector with a positive component towards the body.

For the new cases I need a plane and a body that agree on a tilted frame. The obvious way is to write down a plane normal and find the Euler angles that turn the body to match. That puts the rotation order and sign convention of `setEulerDegrees` into the test, and a slip there would look like a collision fault. I go the other way round: `ownUp` turns the body's y axis by its rotation matrix, in the same way as the dice scene finds a die's upper face, and the plane takes that vector as its normal. The body is then flat on the plane by construction.

`addPlaneBehind` takes that normal and the distance at which the body's centre stands in front of the plane. `Plane::distance` is the dot product of the normal and the point plus d, so d has to be the distance minus the dot product of the normal and the position. Since the table is already in the world, the new plane gets index 1. I assert that index, so that a failed or misplaced `addPlane` stops the case before it can confuse the later checks.

The five poses cover slopes of 30 and 50 degrees, a combined rotation, a quarter turn that makes a wall, and a half turn that makes a ceiling. The die's centre is at (0.03, 0.05, -0.02). Its height above the table is 0.048, while the corners of a die of half extent 0.005 lie about 0.00866 from its centre. The die case can therefore also ask for plane 0 and expect no contact, and a mix-up of the two indices shows in either direction.

The die on a slope is the flat die test in another frame. With the plane at `H - 0.0003f` from the centre, four corners should be 0.0003 behind it. I check this with `Plane::distance` on the contact point instead of a y coordinate. I also check that each point is a corner's distance from the centre and that the mean of the four is the centre of the lower face. Together with the count, this rules out a corner written three or four times without fixing the order in which the routine writes them.

The sphere case uses two parallel planes, at 0.0055 and 0.0045 from the centre of a sphere of radius 0.005. The first is half a millimetre out of reach and must give nothing, even with a contact margin of 0.015. The second must give one contact of depth 0.0005 that names plane 2. Because both planes have the same normal, only correct use of the index separates them. The body point must be 0.0005 behind the plane and the partner point on it, as on the table.

The cylinder standing on its end needs more care. With a combined rotation, its axis and the plane's normal would agree only up to rounding, and the sideways direction between them would be almost pure noise. How the rim points are chosen there is a separate question, and I do not want this case to depend on it. I leave the body unrotated and use axis-aligned normals for the walls and the ceiling, with the cylinder's axis set to the same vector.

Take the wall whose normal is (-1, 0, 0). The cylinder's centre is (0, 0.05, 0) and the plane is 0.015 away, so it is the plane x = 0.015. The end nearest to it is centred at (0.02, 0.05, 0), which is 0.005 behind the plane. All four rim points should have depth 0.005, lie 0.01 from that end's centre and average to it. Under the present expectations this configuration never occurs: a routine that measured y against 0.002 would find the cylinder clear of everything here, yet it passes on the table.

The lying cylinder has no such difficulty, because its axis is at right angles to the normal and the lowest rim direction is well defined. It can use the same five poses as the die. With radius 0.01 and the plane at 0.009, each end should report a depth of 0.001. I compare the vector between the two points with the cylinder's length of 0.04 and require it to be parallel to the plane, so the order of the ends does not matter.

All the new expectations restate in a turned frame what the table tests already require, so I expect them to hold with the routines as they stand, though that has to be confirmed by running them. The rounding involved should be far below 1e-6 at these sizes, since the coordinates stay under a tenth. Each loop carries a `SCOPED_TRACE` with its pose or normal, because the shared check would otherwise fail without saying which case it was in.

@@ -24,6 +24,37 @@
     b.position.set(0, y, 0);
     addAll(1);
   }
+
+  // Body 0's own y axis, in world space.
+  Vector3 ownUp() const {
+    Matrix4 r;
+    body[0].rotationMatrix(r);
+    return Vector3(0, 1, 0) * r;
+  }
+
+  // Adds a plane of unit normal n with body 0's centre the given distance
+  // in front of it; returns the plane's index.
+  int addPlaneBehind(Vector3 n, float distance) {
+    return world->addPlane(n.x, n.y, n.z, distance - n.dot(body[0].position), TABLE_RESTITUTION,
+                           TABLE_FRICTION);
+  }
+
+  // The contacts of body 0 with one plane.
+  std::vector<Contact> touch(int plane) {
+    return run([plane](PhysicsWorld &w) { return w.collidePlane(0, plane, 1); });
+  }
+
+  // Every contact names the plane as its partner and has the plane's normal.
+  void expectFromPlane(const std::vector<Contact> &c, int plane) const {
+    const Plane &p = world->planes[plane];
+    for (const Contact &k : c) {
+      EXPECT_EQ(k.kind, CONTACT_PLANE);
+      EXPECT_EQ(k.partner, plane);
+      EXPECT_NEAR(k.normal.x, p.a, 1e-6f);
+      EXPECT_NEAR(k.normal.y, p.b, 1e-6f);
+      EXPECT_NEAR(k.normal.z, p.c, 1e-6f);
+    }
+  }
 };
 
 TEST(PlaneContacts, DieFlatSlightlyBelowGivesItsFourLowCorners) {
@@ -34,9 +65,8 @@
   auto c = f.run([](PhysicsWorld &w) { return w.collidePlane(0, 0, 1); }, &r);
   EXPECT_EQ(r, 1);
   ASSERT_EQ(c.size(), 4u);
+  f.expectFromPlane(c, 0);
   for (const Contact &k : c) {
-    EXPECT_EQ(k.kind, CONTACT_PLANE);
-    EXPECT_EQ(k.partner, 0);
     EXPECT_FLOAT_EQ(k.normal.y, 1.0f);
     EXPECT_NEAR(k.depth, 0.0003f, 1e-6f);
     EXPECT_NEAR(k.point.y, FLOOR - 0.0003f, 1e-6f);
@@ -54,6 +84,7 @@
     f.addAll(1);
     auto c = f.run([](PhysicsWorld &w) { return w.collidePlane(0, 0, 1); });
     ASSERT_FALSE(c.empty()) << e.x << " " << e.y << " " << e.z;
+    f.expectFromPlane(c, 0);
     for (const Contact &k : c) {
       EXPECT_NEAR(k.normal.length(), 1.0f, 1e-6f);
       EXPECT_GT(k.normal.dot(f.body[0].position - k.point), 0.0f);
@@ -105,6 +136,7 @@
   EXPECT_EQ(f.world->collidePlane(0, 0, 0), 1);
   auto c = f.run([](PhysicsWorld &w) { return w.collidePlane(0, 0, 1); });
   ASSERT_EQ(c.size(), 1u);
+  f.expectFromPlane(c, 0);
   EXPECT_NEAR(c[0].depth, 0.0005f, 1e-6f);
   EXPECT_NEAR(f.world->contacts.bodyPoint[0].y, FLOOR - 0.0005f, 1e-6f);
   EXPECT_NEAR(f.world->contacts.partnerPoint[0].y, FLOOR, 1e-6f);
@@ -117,6 +149,7 @@
   f.placeCylinder(Vector3(0, 1, 0), FLOOR + 0.015f);
   auto c = f.run([](PhysicsWorld &w) { return w.collidePlane(0, 0, 1); });
   ASSERT_EQ(c.size(), 4u);
+  f.expectFromPlane(c, 0);
   for (int k = 0; k < 4; k++) {
     EXPECT_NEAR(c[k].depth, 0.005f, 1e-6f);
     EXPECT_NEAR(c[k].point.y, FLOOR - 0.005f, 1e-6f);
@@ -164,10 +197,109 @@
   f.placeCylinder(Vector3(1, 0, 0), FLOOR + 0.009f);
   auto c = f.run([](PhysicsWorld &w) { return w.collidePlane(0, 0, 1); });
   ASSERT_EQ(c.size(), 2u);
+  f.expectFromPlane(c, 0);
   EXPECT_NEAR(c[0].depth, 0.001f, 1e-6f);
   EXPECT_NEAR(c[1].depth, 0.001f, 1e-6f);
   EXPECT_NEAR(c[0].point.x, 0.02f, 1e-6f);
   EXPECT_NEAR(c[1].point.x, -0.02f, 1e-6f);
+}
+
+// Poses in degrees whose own y axis is the normal of the plane under test:
+// two slopes, a combined rotation, a wall and a ceiling.
+const Vector3 SLOPES[] = {{0, 0, 30}, {50, 0, 0}, {20, 70, 130}, {0, 0, 90}, {180, 0, 0}};
+// A centre from which no shape here reaches the table.
+const Vector3 ALOFT(0.03f, 0.05f, -0.02f);
+
+// The table stays plane 0 and out of reach; the slope is plane 1.
+TEST(PlaneContacts, DieFlatOnASlopeGivesItsFourLowCorners) {
+  for (Vector3 e : SLOPES) {
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    Floor f;
+    f.place(0, ALOFT, e);
+    f.addAll(1);
+    const Vector3 n = f.ownUp();
+    ASSERT_EQ(f.addPlaneBehind(n, H - 0.0003f), 1);
+    EXPECT_TRUE(f.touch(0).empty());
+    auto c = f.touch(1);
+    ASSERT_EQ(c.size(), 4u);
+    f.expectFromPlane(c, 1);
+    Vector3 mean;
+    for (const Contact &k : c) {
+      EXPECT_NEAR(k.depth, 0.0003f, 1e-6f);
+      EXPECT_NEAR(f.world->planes[1].distance(k.point), -0.0003f, 1e-6f);
+      EXPECT_NEAR((k.point - ALOFT).length(), H * std::sqrt(3.0f), 1e-6f);
+      mean += k.point * 0.25f;
+    }
+    EXPECT_LT((mean - (ALOFT - n * H)).length(), 1e-6f);
+  }
+}
+
+// Two parallel planes, one just out of the sphere's reach and one just
+// within it: only the second is touched, and the contact names it.
+TEST(PlaneContacts, SphereTouchesASlopeWhenItReachesIt) {
+  for (Vector3 e : SLOPES) {
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    Floor f;
+    f.place(0, ALOFT, e);
+    f.body[0].shapeType = SHAPE_SPHERE;
+    f.body[0].radius = 0.005f;
+    f.addAll(1);
+    f.world->contactMargin = 0.015f;
+    ASSERT_EQ(f.addPlaneBehind(f.ownUp(), 0.0055f), 1);
+    ASSERT_EQ(f.addPlaneBehind(f.ownUp(), 0.0045f), 2);
+    EXPECT_TRUE(f.touch(1).empty());
+    auto c = f.touch(2);
+    ASSERT_EQ(c.size(), 1u);
+    f.expectFromPlane(c, 2);
+    EXPECT_NEAR(c[0].depth, 0.0005f, 1e-6f);
+    const Plane &p = f.world->planes[2];
+    EXPECT_NEAR(p.distance(f.world->contacts.bodyPoint[0]), -0.0005f, 1e-6f);
+    EXPECT_NEAR(p.distance(f.world->contacts.partnerPoint[0]), 0.0f, 1e-6f);
+  }
+}
+
+// The cylinder's axis is exactly the normal of the wall or ceiling, so its
+// end is flat against the plane without any rounding.
+TEST(PlaneContacts, CylinderEndOnAWallOrCeilingTouchesWithItsRim) {
+  const Vector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
+  for (Vector3 n : normals) {
+    SCOPED_TRACE(testing::Message() << n.x << " " << n.y << " " << n.z);
+    Floor f;
+    f.placeCylinder(n, 0.05f);
+    ASSERT_EQ(f.addPlaneBehind(n, 0.015f), 1);
+    auto c = f.touch(1);
+    ASSERT_EQ(c.size(), 4u);
+    f.expectFromPlane(c, 1);
+    const Vector3 end = f.body[0].position - n * 0.02f;
+    Vector3 mean;
+    for (const Contact &k : c) {
+      EXPECT_NEAR(k.depth, 0.005f, 1e-6f);
+      EXPECT_NEAR(f.world->planes[1].distance(k.point), -0.005f, 1e-6f);
+      EXPECT_NEAR((k.point - end).length(), 0.01f, 1e-6f);
+      mean += k.point * 0.25f;
+    }
+    EXPECT_LT((mean - end).length(), 1e-5f);
+  }
+}
+
+TEST(PlaneContacts, LyingCylinderOnASlopeTouchesWithBothEnds) {
+  for (Vector3 e : SLOPES) {
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    Floor f;
+    f.placeCylinder(Vector3(1, 0, 0), 0.05f);
+    f.body[0].setEulerDegrees(e.x, e.y, e.z);
+    f.body[0].orientation.normalize();
+    const Vector3 n = f.ownUp();
+    ASSERT_EQ(f.addPlaneBehind(n, 0.009f), 1);
+    auto c = f.touch(1);
+    ASSERT_EQ(c.size(), 2u);
+    f.expectFromPlane(c, 1);
+    EXPECT_NEAR(c[0].depth, 0.001f, 1e-6f);
+    EXPECT_NEAR(c[1].depth, 0.001f, 1e-6f);
+    const Vector3 span = c[0].point - c[1].point;
+    EXPECT_NEAR(span.length(), 0.04f, 1e-6f);
+    EXPECT_NEAR(span.dot(n), 0.0f, 1e-6f);
+  }
 }
 
 TEST(PlaneContacts, ShapesWithoutPlaneRoutineNeverTouch) {
@@ -196,6 +328,7 @@
   f.world->contactMargin = 0.001f;
   auto c = f.run([](PhysicsWorld &w) { return w.collidePlane(0, 0, 1); });
   ASSERT_EQ(c.size(), 4u);
+  f.expectFromPlane(c, 0);
   for (const Contact &k : c) {
     EXPECT_NEAR(k.point.y, FLOOR, 1e-6f);
     EXPECT_NEAR(k.depth, 0.0002f, 1e-6f);
